When Calculate refuses an input, the field is tinted, but its tooltip still says only what the field is and which unit it takes. The reason stands in the result list alone, so a user pointing at the tinted field learns nothing about what is wrong with it. Show the refusal's text in the refused field's tooltip as well, below the usual description. It should stay there when the window's unit is changed, and go when the tint goes. An overlong line should be shortened to fit the window's width. The result list must keep receiving the same lines.

A refusal today leaves two traces. The validation's lines go through `env_` to the result list, and `mark_refused` tints the field, gives it the focus and selects its text. The tooltip takes no part in this: the loop at the end of `update_unit_labels` gives each field its fixed `tip`, whether or not the field is refused. The tint therefore says that something is wrong, while the tooltip on the same control describes a healthy field.

The first question is where the text comes from. `validate_fields` returns only the refused field, and its lines go out through the environment's error slot. I could read the last row of `results_` afterwards, but a refusal may consist of several lines, and the list also receives lines that are not part of the refusal. Catching the lines as they are sent is more exact. `calc_env` is a plain record, so `validate` can copy `env_` and replace only the sinks in the copy. The new sink passes each text to `line_from_worker`, just as `line_to_window` does, and then keeps a copy. I bind it to both slots, because they share one context pointer and a text sent through either slot must still reach the list.

The second question is where to keep the text. Setting the tooltip once in `validate` would be the shortest way, but `update_unit_labels` rewrites every tooltip, and it has to run when the window's unit changes. The reason would then vanish while the tint stayed. The text has to outlive `validate`, and the class declaration stays as it is, so I store it as a dynamic property on the field's own widget. `update_unit_labels` remains the single place that composes tooltips, and it adds the property's text when there is one.

Clearing follows the tint. `mark_refused` already resets the palette of the previously refused field, so it removes the property in the same branch, and then calls `update_unit_labels` so that the tooltips match the new state. The order in `validate` matters: `mark_refused(std::nullopt)` clears the old refusal first, the property is set next, and `mark_refused(refused)` finds `refused_` empty and so does not erase the new text. Rewriting all the labels and tooltips there is a little more work than strictly needed, but it happens only when a validation starts or a mark is set or cleared, which is rare and cheap.

Take "abc" in `w1_` with the window in millimetres. Under the present lines, the tooltip after Calculate is "Width of the top strip, in mm", the same as before. With the change, that sentence is the first line, and the lines that validation sent to the list follow below it. If the user then switches to mils, the first line ends in "in mil" and the refusal stays below. Once the user types in the field, the tint goes and the tooltip is the single sentence again.

A refusal probably quotes what was typed, which can be long, and Qt does not wrap a plain-text tooltip. I shorten each kept line to the window's width with `elidedText`, cutting in the middle so that both its beginning and its end survive. Only the tooltip's copy is cut; the list gets the full text. Putting the description first also helps with markup: Qt looks for tags only in the first line when it guesses the format, so a typed "<b>" lower down is shown as typed.

The thickness has no control, so `field` returns null for it, and the property is set only when there is a widget. The separate refusal of a nonzero `t` under the specified variant marks no field, so it adds nothing to any tooltip. The sweep window also calls `validate`, and it gets the fuller tooltip without any change of its own.

A test should refuse a field and check that its tooltip begins with the old description and contains the error line from the list. It should then change the unit and check that the reason is still there, and edit the field and check that only the description remains. It should also check that the list holds the same lines as before, and that a very long input is shortened in the tooltip but not in the list.

@@ -51,6 +51,25 @@
 
 void line_to_window(void *window, const wchar_t *text) {
     static_cast<calculator_dialog *>(window)->line_from_worker(text);
+}
+
+// The property in which a refused field keeps the lines that refused it, for its tooltip.
+constexpr const char *refusal_property = "refusal";
+
+// The lines of one validation, kept while they go to the window.
+struct refusal_lines {
+    calculator_dialog *window;
+    QStringList lines;
+};
+
+// The list gets the line as it is; the copy for the tooltip, which does not wrap, is
+// cut in its middle to the window's width.
+void refusal_to_window(void *context, const wchar_t *text) {
+    auto *refusal = static_cast<refusal_lines *>(context);
+    calculator_dialog *window = refusal->window;
+    window->line_from_worker(text);
+    refusal->lines.append(window->fontMetrics().elidedText(
+        QString::fromWCharArray(text).trimmed(), Qt::ElideMiddle, window->width()));
 }
 
 void progress_to_window(void *window, progress_phase phase, double fraction) {
@@ -335,7 +354,7 @@
 }
 
 // The unit beside every length field, and each field's tooltip: what it is, its unit
-// and the keyword it takes.
+// and the keyword it takes, and below that why it was refused, while it is marked so.
 void calculator_dialog::update_unit_labels() {
     QString unit = QString::fromWCharArray(length_unit_label(unit_));
     for (QLabel *label : unit_labels_)
@@ -361,15 +380,24 @@
          QStringLiteral("Nominal cell width of the mesh, in %1; AUTO: chosen for the geometry")
              .arg(unit)},
     };
-    for (const auto &[f, tip] : tips)
-        field(f)->setToolTip(tip);
+    for (const auto &[f, tip] : tips) {
+        QString text = tip;
+        QString refusal = field(f)->property(refusal_property).toString();
+        if (!refusal.isEmpty()) text += QLatin1Char('\n') + refusal;
+        field(f)->setToolTip(text);
+    }
 }
 
 // A refused field is tinted and takes the focus with its text selected, so that the
-// next keystroke replaces it; the tint goes with the next edit of that field.
+// next keystroke replaces it; the tint, and the reason in the tooltip, go with the next
+// edit of that field.
 void calculator_dialog::mark_refused(std::optional<input_field> which) {
-    if (refused_ && field(*refused_)) field(*refused_)->setPalette(QPalette());
+    if (refused_ && field(*refused_)) {
+        field(*refused_)->setPalette(QPalette());
+        field(*refused_)->setProperty(refusal_property, QVariant());
+    }
     refused_ = which;
+    update_unit_labels();
     if (!which || !field(*which)) return;
     QWidget *w = field(*which);
     QPalette tinted = w->palette();
@@ -416,7 +444,13 @@
 bool calculator_dialog::validate(calc_params &params, solver_variant variant) {
     qt_input_source source(*this);
     mark_refused(std::nullopt);
-    if (std::optional<input_field> refused = validate_fields(source, &params, env_)) {
+    refusal_lines refusal{this, {}};
+    calc_env env = env_;
+    env.sinks = {refusal_to_window, refusal_to_window, &refusal};
+    if (std::optional<input_field> refused = validate_fields(source, &params, env)) {
+        // Set before the mark, which shows it in the tooltip.
+        if (QWidget *w = field(*refused))
+            w->setProperty(refusal_property, refusal.lines.join(QLatin1Char('\n')));
         mark_refused(refused);
         return false;
     }
